When filling the e-invoice template fails, the message is often too vague to act on, and some failures go unnoticed. An over-long cell and a cell beyond the last column share one sentence, which gives the column only as a number. More rows than a worksheet can hold, or a template package that lacks the part of a sheet to be filled, raise no error of their own. An unreadable package is reported without the output file's name. Each of these cases should stop with an error naming the file and the exact reason, so the clerk knows what to correct.

The header of this module promises that filledWorkbook and writeFilledWorkbook throw kpxml::Error naming the file and the reason. I compare that promise with the places where something can go wrong. Some failures are worded too loosely, one escapes without the file name, and two are not detected here at all.

The loosest wording is in RowXmlWriter::write. One condition joins two unrelated faults, a column index at or above ooxml::MaxColumns and a text longer than MaxCellChars, and both throw the same sentence, "内容过长或超出表格范围". The clerk has to guess which of the two applies. For a long text, the sentence gives neither its length nor the limit. The column appears as a plain number, while a spreadsheet program labels its columns with letters.

I split the condition into two checks. A column out of range says so and gives the limit of 16384 columns. A text that is too long gives its length, the limit of 32767, and the column as the clerk knows it: the letters and, where the template has one, the header text. FilledSheet already carries its columns with their index and header, so a small private function in the writer can find the label. It runs only once an error is certain, so ordinary cells pay nothing for it.

Take a text of 40000 characters in the third column of the first data row of "2-发票明细信息", and suppose the header there is "项目名称". Today the reason reads 工作表“2-发票明细信息”第4行第3列的内容过长或超出表格范围. With the change it reads 工作表“2-发票明细信息”第4行第3列的内容过长（C列“项目名称”，共40000个字符，最多32767个字符）. I keep the opening words up to 内容过长 as they are, so anyone used to the old message still recognises it. A text of exactly 32767 characters is accepted before and after, because the comparison stays a strict greater-than.

There is a trap in building that sentence. Chained calls to QString::arg replace the lowest-numbered marker left in the string, including one that came in with an earlier argument. A header is the template's own text and could contain a percent sign followed by a digit. I therefore give the column label the highest marker number and insert it last, so nothing is substituted into it afterwards. Inside the label, the letters and the header go through a single two-argument call, which replaces both at once.

The number of rows is not checked in filledSheetXml. It computes lastRow as FirstDataRow plus int(rows.size()) minus one and carries on. A worksheet ends at ooxml::MaxRows, which is 1048576, and FirstDataRow is 3, so 1048573 data rows fit. With 1048574 rows, lastRow becomes 1048576 counted from 0, which is row 1048577 and does not exist in a worksheet. The result would be a file that a spreadsheet program probably repairs or refuses, and the clerk would learn of it only then.

I add the check before lastRow is computed, which also means the cast to int cannot overflow. For those 1048574 rows on "1-发票基本信息", the reason becomes 工作表“1-发票基本信息”有1048574行数据，超出表格范围（从第4行起最多1048573行）. Checking inside RowXmlWriter::write would also work, but the whole sheet would be serialised first only to fail on its final row. The count is known at the start, so the early check is both cheaper and clearer.

The second undetected case is in filledWorkbook. ZipArchive::indexOf returns an optional, and the code stores it in filledIndex without looking at whether it holds a value. An empty optional compares unequal to every entry index, so the loop would probably copy every entry unchanged and return a workbook without that sheet's rows, as if all had gone well. The template loader most likely rules this out, because it had to inflate the part to scan it. Still, losing invoice rows silently is the worst outcome this function could have, and one test right after the lookup prevents it.

For that error I separate what the clerk needs from what an administrator needs. The message names the sheet, and the part name, such as xl/worksheets/sheet1.xml, goes into the details of kpxml::Error, which both programs write to standard error. This only works if fail passes the details on. At present it takes just a path and a reason string, so any details of the caught error are lost. I let it take the Error itself and forward both texts. The surrounding sentence 无法生成文件“…”：…。 stays the same.

The failure without a file name comes from the ZipArchive constructor. It stands between the two try blocks, and its NotAZip error, whose message by its own description names no file, leaves the function as it is. I put the sheet building, the archive and the writer into a single try block with one handler. A NotAZip then reaches the caller as a plain kpxml::Error, which is all the header promises. The sheets are still built before the archive is opened, so when both would fail, the rows are reported first, as today.

The lifetimes need a look, because ZipWriter::copy requires the source to stay open until finish() and the writer shares the bytes it is given. Inside the one block, the sheet bytes are declared first, then the archive, then the writer, so they are destroyed in the reverse order and the writer goes first. The finished bytes are returned from the same block as now. A successful call goes through the same steps and yields the same workbook.

Tests should pin down both halves of the split condition: a text of 32768 characters mentions its length and the column's letters, while a short text at column index 16384 mentions only the range. A vector of 1048574 empty rows is cheap enough to prove the row limit, since the error comes before any XML is written. Each of these should also check that the message contains the output path. The missing part and the unreadable package are harder to provoke through Template::fromBytes, which probably rejects such input, so a test would have to construct Template::Parts by other means. Whether an existing test compares the old combined sentence in full still has to be checked.

@@ -24,10 +24,15 @@
 // The spreadsheet programs hold at most this many characters in a cell.
 constexpr qsizetype MaxCellChars = 32767;
 
-[[noreturn]] void fail(const QString &path, const QString &reason)
-{
-    throw Error(
-        QStringLiteral("无法生成文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason));
+// The rows a worksheet has room for below the template's head.
+constexpr int MaxDataRows = ooxml::MaxRows - FirstDataRow;
+
+// Puts the cause into a sentence that names the file; its details go along for the administrator.
+[[noreturn]] void fail(const QString &path, const Error &cause)
+{
+    throw Error(QStringLiteral("无法生成文件“%1”：%2。")
+                    .arg(QDir::toNativeSeparators(path), cause.message()),
+                cause.details());
 }
 
 bool needsCare(char16_t c) noexcept
@@ -113,12 +118,23 @@
             const QString &text = row[col];
             if (text.isEmpty())
                 continue;
-            if (col >= std::size_t(ooxml::MaxColumns) || text.size() > MaxCellChars)
-                throw Error(QStringLiteral("工作表“%1”第%2行第%3列的内容过长或超出表格范围")
+            if (col >= std::size_t(ooxml::MaxColumns))
+                throw Error(QStringLiteral("工作表“%1”第%2行第%3列的内容超出表格范围（最多%4列）")
                                 .arg(m_sheet.name)
                                 .arg(rowIndex + 1)
-                                .arg(col + 1));
+                                .arg(col + 1)
+                                .arg(ooxml::MaxColumns));
             const int c = static_cast<int>(col);
+            // The label goes in last: a "%1" in the template's header must stay as it is.
+            if (text.size() > MaxCellChars)
+                throw Error(QStringLiteral("工作表“%1”第%2行第%3列的内容过长"
+                                           "（%6，共%4个字符，最多%5个字符）")
+                                .arg(m_sheet.name)
+                                .arg(rowIndex + 1)
+                                .arg(col + 1)
+                                .arg(text.size())
+                                .arg(MaxCellChars)
+                                .arg(columnLabel(c)));
             grow(c);
             // Leading or trailing blanks are dropped by a reading program unless preserved.
             const bool preserve = text.front().isSpace() || text.back().isSpace();
@@ -137,6 +153,17 @@
     }
 
 private:
+    // The column as the clerk knows it: its letters and, when the template has one, its header.
+    QString columnLabel(int col) const
+    {
+        const QString letters = QString::fromLatin1(columnLetters(col));
+        for (const TemplateColumn &column : m_sheet.columns) {
+            if (column.index == col && !column.header.isEmpty())
+                return QStringLiteral("%1列“%2”").arg(letters, column.header);
+        }
+        return letters + QStringLiteral("列");
+    }
+
     void grow(int col)
     {
         for (int c = static_cast<int>(m_letters.size()); c <= col; ++c) {
@@ -160,6 +187,13 @@
 {
     const SheetScan &scan = sheet.scan;
     const QByteArray &p = scan.prefix;
+
+    if (rows.size() > std::size_t(MaxDataRows))
+        throw Error(QStringLiteral("工作表“%1”有%2行数据，超出表格范围（从第%3行起最多%4行）")
+                        .arg(sheet.name)
+                        .arg(rows.size())
+                        .arg(FirstDataRow + 1)
+                        .arg(MaxDataRows));
 
     const int lastRow = rows.empty() ? scan.lastHeadRow : FirstDataRow + int(rows.size()) - 1;
     const int lastCol = std::max(scan.lastHeadCol, lastTextColumn(rows));
@@ -210,19 +244,22 @@
                           const QString &path)
 {
     const Template::Parts &parts = workbookTemplate.parts();
-    std::array<QByteArray, 2> sheetXml;
     try {
-        sheetXml = {filledSheetXml(parts.sheets[0], rows.invoices),
-                    filledSheetXml(parts.sheets[1], rows.lines)};
-    } catch (const Error &e) {
-        fail(path, e.message());
-    }
-    const ZipArchive source(parts.bytes);
-    try {
+        const std::array<QByteArray, 2> sheetXml = {
+            filledSheetXml(parts.sheets[0], rows.invoices),
+            filledSheetXml(parts.sheets[1], rows.lines)};
+        const ZipArchive source(parts.bytes);
         ZipWriter out;
         std::array<std::optional<std::uint64_t>, 2> filledIndex;
-        for (std::size_t k = 0; k < 2; ++k)
-            filledIndex[k] = source.indexOf(parts.sheets[k].partName);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const FilledSheet &sheet = parts.sheets[k];
+            filledIndex[k] = source.indexOf(sheet.partName);
+            // Without its part the sheet's rows would be missing from the copy unnoticed.
+            if (!filledIndex[k])
+                throw Error(QStringLiteral("模板中缺少工作表“%1”的内容").arg(sheet.name),
+                            QStringLiteral("模板的压缩包中没有条目“%1”")
+                                .arg(QString::fromStdString(sheet.partName)));
+        }
 
         for (std::uint64_t i = 0; i < source.entryCount(); ++i) {
             std::size_t filled = 2;
@@ -243,7 +280,7 @@
         }
         return out.finish();
     } catch (const Error &e) {
-        fail(path, e.message());
+        fail(path, e);
     }
 }
 
